The campaign run tests check little of what a run reports beyond the estimator's statistics. Only the plain and gated filters have their scores looked at, and those scores are never compared with the statistics of the same run. A row is checked by its number of cells and its first values, so a later metric could sit under the wrong column unnoticed.

Please have the tests check that all five estimators are scored over the same steps and agree with the statistics, that a run without outliers never loses the truth, and that the main metrics land under their named columns, with unset ones left empty.

EvaluateRun returns a RunMetrics with a RunSummary and five scores: the set estimate, the plain, gated and Huber filters, and the particle filter. The tests use only part of that. The guarantee test reads the summary and meanErrorBound, the arithmetic test compares one mean error of the plain filter, and the burst test compares the gated filter with the plain one. I want these results checked against each other, because a campaign is read as a comparison between estimators.

The central promise is that every estimator is scored over the same steps, from scoredFrom to the end of the run. If one filter were scored from step 1 and another from the first paved step, the comparison would be unfair, yet each number would still look plausible. The burst test could even keep passing, since it only asks for an ordering between two filters.

A single helper, ExpectScoresFitStatistics, suits this better than repeated assertions in each test. The guarantee, arithmetic and burst tests already evaluate runs with different shapes, burst lengths and window settings. Calling the helper on those metrics widens the coverage without extra evaluations. Its SCOPED_TRACE gives the run's parameters when something fails, which matters inside loops over seeds.

The helper derives the expected number of scored steps from the summary as s.steps - metrics.scoredFrom + 1. For a run of 200 steps with a window of 20, scoring probably starts at step 20, which gives 181 steps. If the particle filter's score stopped one step early it would report 180, and no present assertion in these tests would notice. With the helper, the comparison of 180 with 181 fails and names pf. I only require scoredFrom to be at least run.m, since a window of m steps cannot be full earlier.

The set estimate can be tied to the statistics more closely than the filters can. The score's inside is the share of scored steps with the true position inside the bound, and a step with an empty estimate counts as one without it. The summary's contained counts the steps whose estimate holds the truth. So inside must equal contained divided by the scored steps. Dividing by estimated would give a different and flattering share once the estimate has become empty, and this is the mistake that I want the test to catch.

Some relations hold for all five estimators. A share lies between 0 and 1, and a mean error does not exceed the maximum error. There are no lost episodes exactly when the share inside is 1, because one step without the truth already makes an episode. The errors are optionals, and comparing them directly works here: two unset values satisfy the less-or-equal check, while a mean without a maximum does not. For the set estimate I also require a mean error exactly when at least one step was estimated.

A very short run needs care. With 5 steps and a window of 20 no step can be scored, so a share has no useful meaning. The helper therefore asserts that at least one step is scored before it looks at any share, and I do not call it on the five-step run in the row test. That run keeps its own purpose, which is to show what unset values look like.

The arithmetic test already states that the filters do not depend on the estimator's arithmetic, but it checks only ekf.meanError. The statement is about all the filters, so I compare the gated, Huber and particle filters too, along with the number of bearings that the gate skipped. Exact equality is right here, because the reference and rigorous runs share the scenario and the seed, and the existing check on the plain filter is exact as well.

None of these tests evaluates a run without outliers, although that case allows the strongest expectations. At an outlier rate of 0.0 no window can hold more than q flagged outliers, so the guarantee covers the whole run. Every scored step must then have an estimate that holds the truth, with no first lost step, no step from which the estimate is empty and no lost episode. I use the loop shape with the default window for this, because the guarantee test already covers that shape and window at a rate of 0.1.

The clean run also gives exact rejection counts. With nothing flagged, tp and fn are 0 and recall does not exist. Each estimated step contributes the m bearings of its window, so fp + tn must equal estimated times m. I do not require fp to be 0, since that is a claim about the rejection step that I would have to verify first. Finally, the mean error of the box's centre cannot exceed meanErrorBound when the truth lies in the box at every estimated step.

The row needs a different kind of check. The present test counts commas and compares the prefix "loop,5,0.1,2,0.8,20,8,5,7,0,0,". Suppose the formatter wrote 0 instead of an empty cell under mean_width_x for that five-step run. The number of commas and the prefix would both be unchanged, so the present assertions pass. Reading the cell by its column name and expecting it to be empty fails on the same row.

CellsByColumn splits a row in the order of RunColumns, and ExpectCell compares one cell with an optional number. I parse the cell with std::stod and compare for equality, because the row is documented to hold the shortest text that reads back to the same double. Comparing formatted text would repeat the formatter's own choices in the test. Splitting at commas is sufficient, since traces separate their values with semicolons and the cell count is already asserted.

For a row with real values I take the zigzag run of 150 steps with a rate of 0.25, bursts of 3, a window of 10 and q of 3. Outliers are frequent enough there to make the rejection cells worth reading. If the formatter swapped the first and last mean widths, the five-step row would still look right, as both cells are empty there. Here they hold different quantities, the widths of x and speed, so a swap shows. I take recall through WithRatios, so the expectation follows from the counts themselves.

The same test evaluates the run a second time and expects an identical row. A campaign's rows are meant to depend only on its options, and the particle filter is where an unseeded random draw would most easily break that. The remaining changes are small: the file's opening comment has to mention the set estimate and the other filters instead of only two, and the new helpers need a few standard headers. I leave the existing expectations as they are, because the new ones add to them.

@@ -2,16 +2,23 @@
  * Checks the runs of the reference model's campaign: the scenario data they use, the statistics
  * they yield and the row they are written as. MakeRun describes a run and Shipped supplies the
  * base settings; EvaluateRun takes both and returns the estimator's statistics together with the
- * scores of a plain and a gated filter. Two tests compare this direct path with the one through
- * text files, which must give the same data and statistics. The others check properties of the
- * results over fixed seeds, so their outcome is repeatable.
+ * scores of the set estimate and of the filters beside it. Two tests compare this direct path with
+ * the one through text files, which must give the same data and statistics. The others check
+ * properties of the results over fixed seeds, so their outcome is repeatable: among them how the
+ * scores fit the statistics, and under which column of the row a value lands.
  */
 #include "experiment/run_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "run/scenario_app.h"
 #include "tests/support/fixtures.h"
@@ -61,6 +68,59 @@
     // free of them.
     ASSERT_EQ(a[i], b[i]) << name << " " << i;
   }
+}
+
+// Ties the scores of a run to its statistics. Only for runs long enough to fill the window, as a
+// share needs at least one scored step.
+void ExpectScoresFitStatistics(const RunParameters& run, const RunMetrics& metrics) {
+  SCOPED_TRACE(FormatRunParameters(run));
+  const RunSummary& s = metrics.statistics;
+  EXPECT_GE(metrics.scoredFrom, run.m);
+  // Scoring goes on to the end of the run, even past a step that empties the set estimate.
+  const int scored = s.steps - metrics.scoredFrom + 1;
+  ASSERT_GT(scored, 0);
+  const std::pair<const char*, const EstimatorScore*> scores[] = {
+      {"set", &metrics.set},
+      {"ekf", &metrics.ekf},
+      {"gated ekf", &metrics.gatedEkf},
+      {"huber ekf", &metrics.huberEkf},
+      {"pf", &metrics.pf}};
+  for (const auto& [name, score] : scores) {
+    EXPECT_EQ(score->steps, scored) << name;
+    EXPECT_GE(score->inside, 0.0) << name;
+    EXPECT_LE(score->inside, 1.0) << name;
+    EXPECT_LE(score->meanError, score->maxError) << name;
+    // A single step without the truth already makes an episode.
+    EXPECT_EQ(score->lostEpisodes == 0, score->inside == 1.0) << name;
+  }
+  // The share is over the scored steps, not the estimated ones: an empty estimate counts as a miss.
+  EXPECT_DOUBLE_EQ(metrics.set.inside, static_cast<double>(s.contained) / scored);
+  EXPECT_EQ(metrics.set.meanError.has_value(), s.estimated > 0);
+}
+
+// The cells of a row of runs.csv by the names of their columns; missing cells read as empty.
+std::map<std::string, std::string> CellsByColumn(const std::string& row) {
+  std::map<std::string, std::string> cells;
+  std::size_t begin = 0;
+  for (const std::string& column : RunColumns()) {
+    const std::size_t end = std::min(row.find(',', begin), row.size());
+    cells[column] = row.substr(begin, end - begin);
+    begin = std::min(end + 1, row.size());
+  }
+  return cells;
+}
+
+// The cell reads back to exactly `value`, or is empty when that is unset.
+void ExpectCell(const std::map<std::string, std::string>& cells, const std::string& column,
+                std::optional<double> value) {
+  ASSERT_TRUE(cells.contains(column)) << column;
+  const std::string& cell = cells.at(column);
+  if (!value) {
+    EXPECT_EQ(cell, "") << column;
+    return;
+  }
+  ASSERT_NE(cell, "") << column;
+  EXPECT_EQ(std::stod(cell), *value) << column;
 }
 
 // The campaign skips the text, so it must read exactly what the file would.
@@ -140,6 +200,7 @@
       EXPECT_EQ(s.guaranteeContained, s.guaranteeSteps) << FormatRunParameters(run);
       ASSERT_TRUE(metrics.meanErrorBound.has_value());
       EXPECT_GT(*metrics.meanErrorBound, 0.0);
+      ExpectScoresFitStatistics(run, metrics);
     }
   }
 }
@@ -156,17 +217,50 @@
   EXPECT_NE((*rigorous.statistics.meanWidth)[0], (*reference.statistics.meanWidth)[0]);
   // The filters do not depend on the estimator's arithmetic.
   EXPECT_EQ(rigorous.ekf.meanError, reference.ekf.meanError);
+  EXPECT_EQ(rigorous.gatedEkf.meanError, reference.gatedEkf.meanError);
+  EXPECT_EQ(rigorous.huberEkf.meanError, reference.huberEkf.meanError);
+  EXPECT_EQ(rigorous.pf.meanError, reference.pf.meanError);
+  EXPECT_EQ(rigorous.gatedSkipped, reference.gatedSkipped);
+  ExpectScoresFitStatistics(run, reference);
+  ExpectScoresFitStatistics(run, rigorous);
 }
 
 // The advantage of the gate is a matter of outcome for these seeds, not a bound that holds by
 // construction, so a change to the generator's random draws can upset it.
 TEST(CampaignRun, GatedFilterBeatsThePlainOneOnBursts) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    const RunMetrics metrics = EvaluateRun(MakeRun("eight", 300, 0.15, 4, seed), Shipped());
+    const RunParameters run = MakeRun("eight", 300, 0.15, 4, seed);
+    const RunMetrics metrics = EvaluateRun(run, Shipped());
+    ExpectScoresFitStatistics(run, metrics);
     EXPECT_LT(metrics.gatedEkf.meanError, metrics.ekf.meanError) << "seed " << seed;
     EXPECT_LT(metrics.gatedEkf.maxError, metrics.ekf.maxError) << "seed " << seed;
     EXPECT_GT(metrics.gatedEkf.inside, metrics.ekf.inside) << "seed " << seed;
     EXPECT_GT(metrics.gatedSkipped, 0);
+  }
+}
+
+// Without outliers no window can hold more than q of them, so the guarantee covers the whole run.
+TEST(CampaignRun, NeverLosesTheTruthWithoutOutliers) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const RunParameters run = MakeRun("loop", 200, 0.0, 1, seed);
+    const RunMetrics metrics = EvaluateRun(run, Shipped());
+    const RunSummary& s = metrics.statistics;
+    SCOPED_TRACE(FormatRunParameters(run));
+    ExpectScoresFitStatistics(run, metrics);
+    EXPECT_EQ(s.overQWindows, 0);
+    EXPECT_EQ(s.estimated, metrics.set.steps);
+    EXPECT_EQ(s.guaranteeSteps, s.estimated);
+    EXPECT_EQ(s.contained, s.estimated);
+    EXPECT_FALSE(s.firstLost.has_value());
+    EXPECT_FALSE(s.emptied.has_value());
+    EXPECT_EQ(metrics.set.lostEpisodes, 0);
+    // Nothing is flagged, so recall has no denominator; each estimate judges its m bearings.
+    EXPECT_EQ(s.rejection.tp + s.rejection.fn, 0);
+    EXPECT_FALSE(s.rejection.recall.has_value());
+    EXPECT_EQ(s.rejection.fp + s.rejection.tn, static_cast<long>(s.estimated) * run.m);
+    // With the truth in every box, the centre's error stays within the box's own bound.
+    ASSERT_TRUE(metrics.meanErrorBound.has_value());
+    EXPECT_LE(metrics.set.meanError, metrics.meanErrorBound);
   }
 }
 
@@ -192,6 +286,36 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // two zeros are the estimated and contained counts, as 5 steps never fill a window of 20.
   EXPECT_EQ(row.rfind("loop,5,0.1,2,0.8,20,8,5,7,0,0,", 0), 0u) << row;
+  const auto cells = CellsByColumn(row);
+  for (const char* column :
+       {"first_lost", "emptied", "mean_width_x", "mean_width_speed", "rejection_recall"}) {
+    ExpectCell(cells, column, std::nullopt);
+  }
+}
+
+TEST(CampaignRow, HoldsTheMetricsUnderTheirColumns) {
+  // Frequent bursts against a small q, so that the rejection cells have something to show.
+  const RunParameters run = MakeRun("zigzag", 150, 0.25, 3, 11, 10, 3);
+  const RunMetrics metrics = EvaluateRun(run, Shipped());
+  const RunSummary& s = metrics.statistics;
+  const std::string row = FormatRunRow(run, metrics);
+  EXPECT_THAT(row, ::testing::StartsWith(FormatRunParameters(run)));
+  const auto cells = CellsByColumn(row);
+  ExpectCell(cells, "estimated", s.estimated);
+  ExpectCell(cells, "contained", s.contained);
+  ExpectCell(cells, "over_q_windows", s.overQWindows);
+  ExpectCell(cells, "guarantee_steps", s.guaranteeSteps);
+  ExpectCell(cells, "first_lost", s.firstLost);
+  ExpectCell(cells, "emptied", s.emptied);
+  ExpectCell(cells, "rejection_tp", s.rejection.tp);
+  ExpectCell(cells, "rejection_recall", s.rejection.WithRatios().recall);
+  ExpectCell(cells, "ekf_mean_error", metrics.ekf.meanError);
+  ExpectCell(cells, "gated_ekf_inside_3sigma", metrics.gatedEkf.inside);
+  // A row depends on the run alone, the particle filter's random draws included.
+  EXPECT_EQ(FormatRunRow(run, EvaluateRun(run, Shipped())), row);
+  ASSERT_TRUE(s.meanWidth.has_value());
+  ExpectCell(cells, "mean_width_x", (*s.meanWidth)[0]);
+  ExpectCell(cells, "mean_width_speed", (*s.meanWidth)[3]);
 }
 
 }  // namespace
